The native workspace code repeats itself. The steps from the active window to its process id are spelled out once for the starting state and again for later changes, and the client list comparison writes the same loop twice with the two sides swapped. The active-window handler and the reading of a process's name are also nested more deeply than they need to be. Please simplify these parts so that each rule is stated once and can be read on its own. This is a pure cleanup: signals, their order and values, and the returned application details must stay the same.

The native workspace has to know which process owns the active window at two moments: when it is constructed, and when `_NET_ACTIVE_WINDOW` changes on the root window. Both places ask `X11Ewmh::activeWindow()` for a window and then `X11Ewmh::pid()` for its owner, with a nested `if` for each step. The constructor writes the result straight into `m_frontmostPid`, while the handler fills a local optional first. The two spellings differ, but the rule is the same.

That duplication matters because the two results are compared with each other. The handler returns early when the new id equals `m_frontmostPid`, and the first value it compares against comes from the constructor. If somebody later refined the lookup in only one of the two places, the first comparison after startup would be between ids obtained by different rules. The result could be a spurious activation signal or a missing one. A single function for the lookup rules that out.

I put that lookup in a file-local `activeProcess()` that returns `std::optional<qint64>`. `X11Ewmh::pid()` returns an optional `quint32`, and the standard library converts that implicitly to an optional `qint64`, preserving both the empty case and every possible value. A private member would also work, but it would need a declaration in the header, and the lookup uses no state of the object. A free function in an anonymous namespace is the smaller step.

With the lookup gone from the handler, its body is short enough to flatten. It can return when the atom is not `_NET_ACTIVE_WINDOW`, and the rest no longer needs an enclosing block. The client list check has to stay ahead of that return, because otherwise a `_NET_CLIENT_LIST` change would never reach `clientListChanged()`. The comment about moving between two windows of one process still describes the comparison, so it stays with it.

As an example, suppose the stored id is 20 and the active window changes to another window of process 20. Today the local `pid` becomes 20, equals `m_frontmostPid`, and no signal is sent. With `activeProcess()` the value is again 20 and the same comparison returns. If no window is active, both forms give an empty optional. That differs from 20, so the empty value is stored and `didActivateApplication` is emitted as before. In the constructor, assigning an empty optional leaves `m_frontmostPid` empty, which is what skipping the assignment does today, since the member starts out empty.

The second repetition is in `clientListChanged()`. One loop emits a termination for each entry of `before` whose key is absent from `now`, and the other emits a launch for each entry of `now` whose key is absent from `before`. I want a helper, `absentFrom(other, apps)`, that returns the applications of `apps` whose process id is not in `other`. It must compare keys and not whole `RunningApplication` values. Equality on that struct covers every field, so a process that merely changed its name would otherwise be reported as ended and launched again.

Order is the other thing to preserve here. `QMap` iterates in ascending key order, and the helper appends in that order, so several terminations still arrive by rising process id, and so do several launches. For `before` holding 10 and 20 and `now` holding 20 and 30, the present loops emit the termination of 10 and then the launch of 30. The helper yields a list with only 10 for the first call and one with only 30 for the second, and the terminations are still sent first. `m_known` is already exchanged before either loop, so a slot that queries the workspace sees the new state in both forms. Both maps are locals, so a slot cannot alter what is being compared.

The third piece is the name in `application()`. It is set only if `comm` opens and its trimmed content is not empty, which is expressed as one condition inside another. I move this into `commandName()`, which takes the process directory and returns an empty optional in either failing case. For a `comm` file containing "editor" and a newline, both forms set `localizedName` to "editor". For a file with only a newline, or one that cannot be opened, the field stays unset in both. Returning an empty string instead would be wrong, because `localizedName` would then hold an empty name where today it stays unset.

I leave the executable link handling inline. It fills two fields from one target, its comment explains why an unresolved link is not a failure, and there is no second copy of it. Extracting it would only move the code elsewhere without removing a condition.

No caller has to change, since no public function gets a new signature. A test can pin the name handling without X11 by passing `application()` a temporary directory as `procRoot`, with `comm` present, blank and missing. The activation and client list paths need a window manager or a stand-in for one, so there I would check one move within a process, one move to another process, and the change from 10 and 20 to 20 and 30.

@@ -43,6 +43,39 @@
 
 // native
 
+namespace {
+
+// The process owning the active window; empty without an active window or a process id on it.
+std::optional<qint64> activeProcess()
+{
+    const auto window = X11Ewmh::activeWindow();
+    if (!window) return std::nullopt;
+    return X11Ewmh::pid(*window);
+}
+
+// The name in a process's /proc directory; empty when it cannot be read or is blank.
+std::optional<QString> commandName(const QString& processDir)
+{
+    QFile comm(processDir + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The entries of `apps` whose process id is not in `other`, by ascending id. Only the ids count:
+// a process whose details changed is still the same application.
+QList<RunningApplication> absentFrom(const QMap<qint64, RunningApplication>& other,
+                                     const QMap<qint64, RunningApplication>& apps)
+{
+    QList<RunningApplication> absent;
+    for (auto it = apps.begin(); it != apps.end(); ++it)
+        if (!other.contains(it.key())) absent.append(it.value());
+    return absent;
+}
+
+}
+
 NativeWorkspace::NativeWorkspace(QString procRoot) : m_procRoot(std::move(procRoot))
 {
     // Without X11 nothing is watched: the list stays empty and no application is frontmost.
@@ -50,22 +83,18 @@
     // Taken as the baseline before any change is handled, so applications already running are not
     // announced as launches.
     m_known = clientApplications();
-    if (auto active = X11Ewmh::activeWindow())
-        if (auto pid = X11Ewmh::pid(*active)) m_frontmostPid = *pid;
+    m_frontmostPid = activeProcess();
     connect(&X11PropertyWatcher::shared(), &X11PropertyWatcher::propertyChanged, this,
             [this](quint32 window, quint32 atom) {
                 if (window != X11Ewmh::root()) return;
                 if (atom == X11Ewmh::atom("_NET_CLIENT_LIST")) clientListChanged();
-                if (atom == X11Ewmh::atom("_NET_ACTIVE_WINDOW")) {
-                    std::optional<qint64> pid;
-                    if (auto active = X11Ewmh::activeWindow())
-                        if (auto p = X11Ewmh::pid(*active)) pid = *p;
-                    // Moving between two windows of one process changes the window but not the
-                    // application, so no signal is sent.
-                    if (pid == m_frontmostPid) return;
-                    m_frontmostPid = pid;
-                    emit didActivateApplication(frontmostApplication());
-                }
+                if (atom != X11Ewmh::atom("_NET_ACTIVE_WINDOW")) return;
+                const auto pid = activeProcess();
+                // Moving between two windows of one process changes the window but not the
+                // application, so no signal is sent.
+                if (pid == m_frontmostPid) return;
+                m_frontmostPid = pid;
+                emit didActivateApplication(frontmostApplication());
             });
 }
 
@@ -82,11 +111,7 @@
         app.bundlePath = exe;
         app.bundleIdentifier = QFileInfo(exe).fileName();
     }
-    QFile comm(base + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-        if (!name.isEmpty()) app.localizedName = name;
-    }
+    app.localizedName = commandName(base);
     return app;
 }
 
@@ -119,8 +144,6 @@
     // Terminations are sent before launches: going from processes {10, 20} to {20, 30} reports 10
     // ended, then 30 launched.
     const auto before = std::exchange(m_known, now);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!now.contains(it.key())) emit didTerminateApplication(it.value());
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (!before.contains(it.key())) emit didLaunchApplication(it.value());
+    for (const auto& app : absentFrom(now, before)) emit didTerminateApplication(app);
+    for (const auto& app : absentFrom(before, now)) emit didLaunchApplication(app);
 }
